Make key lookups cheaper per walked line in the Merge engine. With "Empty matching lines" on and exact matching, a key that several lookup lines share gets a new binary search by name on every lookup once any entry is taken out, and each step has to locate its entry among those still in. On large tables with many repeated keys this cost dominates. All In One also cuts every field of a walked line and lower-cases its key twice, although it needs just the link field. Which entry answers, its position and the joined output must stay exactly as they are.

The expensive case is the tail of FindFrom. An exact key whose name is unique in the table is already answered from whole, with Rank giving the Position. A key with several entries falls through instead: Key is copied into a std::string, and SearchKeys runs over positions 0 to alive_ - 1, reading each name through At(p). At has to turn a position among the remaining entries into an index in keys_, which probably means a walk down the Fenwick tree. Each halving step therefore pays for a tree walk as well as a string comparison, and this repeats for every walked line with such a key. The join loop calls this path through FindPeeked for each line, so it is hot whenever EmptyLines is set and keys repeat.

I cannot simply return the first remaining entry of the name. Which of several equal entries answers depends on where the halving lands, and that decides which lookup line is joined and then taken out. The result has to be the position that SearchKeys gives today. However, its exact search uses names only to learn whether a position lies before, inside or after the entries equal to the key. In a sorted table those entries are adjacent, so two positions, the first and last of the run still in, answer every one of those questions without reading a name.

So I find the run's edges in keys_, starting from whole, which is already an entry with that name. Rank turns those edges into positions among the remaining entries, and the same halving then runs on plain integers. At is needed once, for the ID. To find the edges, RunEdge doubles its stride while names match and halves it when they do not. A short run therefore costs a few comparisons with neighbouring entries, and a very long run, such as many blank keys, stays logarithmic instead of being scanned entry by entry. Storing run bounds per entry would be faster still, but it needs a new member in the class, and the gain does not justify that here.

Take sorted names a, b, b, b, c with index 2 already taken out, and look up b. Today the search covers positions 0 to 3, reads position 1, finds b and returns Position 1, which is index 1. With the run, the edges are indices 1 and 3, Rank(1) is 1 and Rank(4) - 1 is 2. The first mid is 1, which lies inside 1 to 2, so the answer is again Position 1 with the same ID.

The end of the search needs care. When two candidates remain, SearchKeys prefers the later one if both equal the key. With three entries b, b, b and one taken out, positions 0 and 1 remain, and the answer today is 1. SearchRun returns High when High is not past Last, so it also gives 1. The run always stays between Low and High, so otherwise Low is the run's last entry. If every entry of the name is gone, last is smaller than first and the lookup returns -1 with Position untouched, as before.

Partial matching keeps its search by name, because a candidate that merely contains the key can lie outside the run of equal names. It only loses the string copy, since SearchKeys takes a string_view.

MergeAllInOneLines wastes work in a simpler way. It splits the whole line although only FieldAt(fields, Link2) is read, and it passes an already lower-cased temporary to Find, which lower-cases it again. Splitting up to Link2, lower-casing into one reused string and calling FindLowered gives the same key. When Link2 is below 1, FieldAt yields an empty field whatever fields holds, so the split can be skipped. The key must remain untrimmed there.

A test should build tables with runs at the start, in the middle and at the end, take entries out one at a time, and compare Find's ID and Position with MergeKeys_Find over a plain vector from which the same entries are erased. It should continue until each run is empty. An All In One case with repeated keys, EmptyLines set and fields after the link column would pin down the second part.

@@ -338,6 +338,37 @@
     return -1;
 }
 
+// The farthest index from From in direction Dir (-1 or 1) whose name is still
+// From's, in a sorted table. The stride doubles while the names agree, so a
+// short run is read at its neighbours only and a long one is not walked through.
+int RunEdge(const tMergeLT& Keys, int From, int Dir) {
+    const std::string& name = at(Keys, From).Name;
+    const int room = Dir > 0 ? isize(Keys) - 1 - From : From;
+    int same = 0;
+    for (int step = 1; step > 0;) {
+        if (step <= room - same && at(Keys, From + Dir * (same + step)).Name == name) {
+            same += step;
+            step *= 2;
+        } else {
+            step /= 2;
+        }
+    }
+    return From + Dir * same;
+}
+
+// The position the exact SearchKeys gives over 0..Count - 1 when the names
+// equal to the key are those at First..Last (at least one): the same turns,
+// taken without reading a name.
+int SearchRun(int First, int Last, int Count) {
+    int Low = 0, High = Count - 1;
+    while (High - Low > 1) {
+        const int mid = Low + (High - Low) / 2;
+        if (mid >= First && mid <= Last) return mid;
+        (mid < First ? Low : High) = mid;
+    }
+    return High <= Last ? High : Low;  // of the last two the later one wins
+}
+
 }  // namespace
 
 int MergeKeys_Find(const std::string& Key, const tMergeLT& aMLT, int Low, int High, bool Partial, int& Position) {
@@ -599,8 +630,16 @@
             Position = Rank(whole);
         return id;
     }
-    const std::string key(Key);
-    const int pos = SearchKeys(key, 0, alive_ - 1, Partial, [&](int p) -> const std::string& { return At(p).Name; });
+    // Exact matching of a repeated name: its entries lie side by side, so the
+    // places of the first and last still in decide the search.
+    if (!Partial) {
+        const int first = Rank(RunEdge(keys_, whole, -1));
+        const int last = Rank(RunEdge(keys_, whole, 1) + 1) - 1;
+        if (last < first) return -1;  // all of them are taken out
+        Position = SearchRun(first, last, alive_);
+        return At(Position).ID;
+    }
+    const int pos = SearchKeys(Key, 0, alive_ - 1, true, [&](int p) -> const std::string& { return At(p).Name; });
     if (pos < 0) return -1;
     Position = pos;
     return At(pos).ID;
@@ -667,6 +706,7 @@
                        const tMergeSettings& Settings, tEngineHost& Host) {
     int matches = 0;
     std::vector<std::string_view> fields;
+    std::string key;  // the line's lower-cased key; its storage is reused
     // Rows of the combined table already given a line from this file.
     std::vector<char> taken(AIO.size(), 0);
     const int lookupLines = isize(L1);
@@ -674,9 +714,10 @@
         if (i % 10 == 0) Host.SetProgress(1, i / 10);
         if (!Host.GoOn()) return matches;  // not squared up: nothing of it is kept
         const std::string& line = at(L2, i - 1);
-        SplitFieldViews(line, fields);
+        if (Link2 >= 1) SplitFieldViews(line, fields, ix(Link2));
+        LowerCaseAscii(FieldAt(fields, Link2), key);
         int position = -1;
-        const int found = Keys.Find(LowerCaseAscii(FieldAt(fields, Link2)), Settings.Partial, position);
+        const int found = Keys.FindLowered(key, Settings.Partial, position);
         int j = found;
         if (i <= Settings.HeaderLines) j = i - 1;
         if (j < 0 || j >= lookupLines) continue;
